Setting up a program folder can fail after the database has been made, for example while sales.ini is being written. The new database file and the new mail/ and help/ directories then stay behind, and the next attempt in that folder is refused because the database file already exists. A mail/ or help/ directory that cannot be created is not reported at all. A failed setup should take back the files and directories it added to the program folder, so that the user can simply try again. Directories that were there before must stay. Failing to create mail/ or help/ should be a start-up error that names the path.

The present cleanup covers only one stretch of the work. The catch block closes the connection and, for the embedded kind, removes the database file with its -wal and -shm companions, but it guards only the try block that fills the database. Once that block is done, the connection is closed, the directories are made and write_sales_ini runs, and nothing undoes the earlier steps if one of these fails. The opening of the file also happens before the try, so a file that open_sqlite_file creates and then cannot use probably stays behind as well.

This matters because the function refuses to start when the database file exists. Take a Jet run with the name sales.mdb in an empty folder, where write_sales_ini throws at the end. Under the present lines the folder keeps sales.mdb, mail/ and help/. The second run then stops with データベースファイルが既にあります and the path, so the user has to delete a file by hand before trying again. Under the new lines sales.mdb, both directories and any partly written sales.ini are gone when the exception leaves the function, and the second run begins as the first one did.

The other weakness is that both mkpath results are dropped. Suppose the folder already holds a plain file called mail. Today mkpath returns false, nobody looks at it, and the run goes on to write sales.ini for a folder without a mail directory. With the change the run throws a StartupError reading フォルダを作成できません followed by the path of mail, and the new database file is removed. StartupError is the right type, because the header already promises StartupError or DatabaseError from this function, so callers need no new handling.

I could stretch the try block over the rest of the function and add more removals to the catch. That catch would then need to know how far the run got, and which directories were already there. A small local class, AddedEntries, that notes each thing as it is added and removes it in its destructor keeps that knowledge beside each step. Transaction in the database code works on the same principle, rolling back unless commit() was reached, so the pattern is familiar in this program. Here keep() plays that part, and it is called after write_sales_ini returns.

I also considered making the directories before the database, so that their failure would cost less. But mkpath creates missing parents, so a Jet run on a folder that does not exist would suddenly create that folder, where today opening the file probably fails. I therefore leave the order of the steps alone.

The order of destruction needs care, because an open file may not be removable on Windows. I declare added before db, so db is destroyed first on every exit by exception. The catch block still calls db.close() explicitly for failures while the tables are filled, and the later steps run after the normal close. Only a failure inside open_sqlite_file relies on the Database destructor to release the file, which it probably does, but I want to check that.

What gets noted must be limited to what the run really adds. The database file and sales.ini have both been checked as absent, so they can be noted without a further test, and removing a file that was never created does no harm. A directory is noted only if nothing stood at its path before mkpath, and rmdir takes only an empty directory, so anything another program puts there in the meantime survives. The help page is noted only when there was none before. An existing page is still replaced as it is today, and a later failure leaves the replacement in place.

Two things stay deliberately as they are. The result of QFile::copy is still ignored, since a missing help page seems no reason to throw away a finished database. For the server kinds, the undo concerns the program folder only. Tables already made in the data source are not dropped, because deleting things on a server after a local file error would be a much riskier step.

A test should put a plain file named mail in an otherwise empty folder, run a Jet setup, expect StartupError, and check that neither the database file nor sales.ini exists. It should then delete the plain file and expect the same call to succeed. A second case should start with an existing, empty mail/ directory and a plain file named help, and check that mail/ is still there after the failure. A successful run should still leave the database, both directories and sales.ini in place, which pins down the call to keep().

@@ -1,8 +1,8 @@
 /*
  * Creates a program folder from scratch. The kind and name are checked first, then the database is
  * made: a new SQLite file for Jet, a connection to the server for the others. Tables and optional
- * sample data follow, and a failure removes the new file with its -wal and -shm companions before
- * rethrowing. mail/ and help/ are created next, and sales.ini is written last.
+ * sample data follow, then mail/ and help/, and sales.ini is written last. A failure at any of these
+ * steps removes the files and directories the run added to the folder; tables on a server stay.
  */
 #include "app/program_folder.h"
 
@@ -12,6 +12,45 @@
 
 #include "app/startup.h"
 #include "db/schema.h"
+
+namespace {
+
+// What one run adds to the program folder. Unless keep() is reached it is taken away again, so a
+// run that failed can be repeated in the same folder.
+class AddedEntries {
+public:
+    explicit AddedEntries(const QDir& folder) : m_folder(folder) {}
+    ~AddedEntries() {
+        for (const QString& name : m_files)
+            m_folder.remove(name);
+        // rmdir takes only an empty directory, so a file somebody else put there survives.
+        for (const QString& name : m_directories)
+            m_folder.rmdir(name);
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void add_file(const QString& name) { m_files << name; }
+    void make_directory(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        const bool existed = QFileInfo::exists(path);
+        if (!m_folder.mkpath(name))
+            throw StartupError(QStringLiteral("フォルダを作成できません: ") + QDir::toNativeSeparators(path));
+        if (!existed)
+            m_directories << name;
+    }
+    void keep() {
+        m_files.clear();
+        m_directories.clear();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_files;
+    QStringList m_directories;
+};
+
+}  // namespace
 
 void init_program_folder(const InitOptions& options, const std::function<void(const QString&)>& report) {
     const QDir folder(options.folder);
@@ -29,6 +68,8 @@
         throw StartupError(QStringLiteral("このフォルダには既に sales.ini があります: ") +
                            QDir::toNativeSeparators(folder.absolutePath()));
 
+    // Declared before the connection, so that the connection is gone when the files are removed.
+    AddedEntries added(folder);
     Database db;
     const bool embedded = kind == QLatin1String("Jet");
     const QString file = folder.filePath(name);
@@ -38,7 +79,11 @@
         if (QFileInfo::exists(file))
             throw StartupError(QStringLiteral("データベースファイルが既にあります: ") +
                                QDir::toNativeSeparators(file));
-        // The file was just checked as absent, so it is always created new.
+        // The file was just checked as absent, so it is always created new and is this run's to
+        // remove, even when opening it fails halfway.
+        added.add_file(name);
+        added.add_file(name + QStringLiteral("-wal"));
+        added.add_file(name + QStringLiteral("-shm"));
         db.open_sqlite_file(file, true);
     } else {
         db.open(kind, name, options.folder);
@@ -59,22 +104,21 @@
         // Closed before removal so the file and its write-ahead companions are no longer held
         // open.
         db.close();
-        if (embedded) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-        }
         throw;
     }
     db.close();
 
-    folder.mkpath(QStringLiteral("mail"));
-    folder.mkpath(QStringLiteral("help"));
+    added.make_directory(QStringLiteral("mail"));
+    added.make_directory(QStringLiteral("help"));
     if (!options.help_source.isEmpty() && QFileInfo::exists(options.help_source)) {
         const QString target = folder.filePath(QStringLiteral("help/index.html"));
+        if (!QFileInfo::exists(target))
+            added.add_file(QStringLiteral("help/index.html"));
         // QFile::copy does not overwrite an existing file, so the old page is removed first.
         QFile::remove(target);
         QFile::copy(options.help_source, target);
     }
+    added.add_file(QStringLiteral("sales.ini"));
     write_sales_ini(options.folder, QStringLiteral("営業手帳"), kind, name);
+    added.keep();
 }
